The locale test in the number-reading tests looks after shared state by hand. It saves `LC_NUMERIC` at its start and puts it back near its end, and the path of its temporary locale folder is spelled out twice, once where the folder is made and once where it is removed. The two spellings can drift apart, and an exception in between leaves the whole process on a comma locale. Please have the set-up and its undoing kept together, with the folder path stated once. The test keeps its name, its checks and its skip when no comma locale is available.

The locale test needs `LC_NUMERIC` on a locale whose decimal point is a comma, and that setting belongs to the whole process. At present the work is split between two places. `commaLocale` switches the setting and may create a folder, while the test itself saves the earlier setting, restores it and removes the folder. Neither half is complete without the other, and only comments tie them together.

The clearest duplication is the folder path. `commaLocale` builds it from `temp_directory_path()`, a fixed prefix and the process id, and the test builds the same expression again for `remove_all`. If someone changes the prefix in one place only, nothing fails, because `remove_all` accepts a missing path. The only sign would be a folder left behind in the temporary directory after a run that had to make its own locale.

The second weakness is that the cleanup is ordinary code near the end of the test. A failing `EXPECT_EQ` does not skip it, since that macro lets the test go on. An exception thrown by one of the calls under test does skip it, and GoogleTest normally catches the exception and goes on to the next test. That test would then run with a decimal comma, and any failure there would point at the wrong place.

The return value is also richer than its use. `commaLocale` returns the name of the locale, or a special text for one that it made, or an empty string. The test only asks whether the string is empty. The real answer is yes or no, so a `bool` says it directly and the special text is no longer needed.

I want a small class whose lifetime is the time during which the locale is changed. `CommaLocale` reads the earlier setting, works out the folder path and then calls the search function, now named `setCommaLocale`. Its destructor restores the setting and removes the folder. The test declares one object at its start, and the cleanup happens on every way out of the scope, including an exception and the return inside `GTEST_SKIP`.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` takes the fixture's name as the suite name. The test would then move out of the `Numbers` suite, and a filter that selects it by name would stop matching. Another choice is a helper function that only returns the path. That would cure the duplicated expression but leave the restoring of `LC_NUMERIC` as a manual step. A local object solves both and leaves the `TEST` line as it is.

I keep the search as a free function that takes the folder as a parameter. Its order of attempts is sound: it tries the installed names first and makes a locale only when they all fail. Moving that body into the class would reindent it without making it clearer. With the path passed in, the function no longer decides where the folder is, so the class is the one place that knows.

The order of the members matters. C++ initializes members in the order of their declaration, so `before_` and `folder_` have to come before `found_`, whose initialization calls `setCommaLocale`. If `found_` came first, the function would receive a path that is not yet constructed, and `before_` would then record the comma locale as the earlier setting. A comment beside `found_` states this. The object must not be copied either, because a second destructor would restore the setting at the wrong time, so I delete the copy operations.

Removing the folder needs some care in a destructor. The present `remove_all` call throws on a real error, and that fails the test. A destructor is `noexcept` by default, so the same exception would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which records a failure without throwing. A missing folder is still no error, and a folder that cannot be removed still fails the test. The class needs `<system_error>` for the error type.

Two cases show that the outcome stays the same. Suppose `fr_FR.UTF-8` is the only one of the three names that is installed. Today the function returns the string "fr_FR.UTF-8", `comma.empty()` is false and the test is not skipped. With the new code the function returns `true`, `found()` is `true` and the test is again not skipped. If no locale is installed and none can be made, today's empty string becomes `false`, and both versions run their checks and then skip with the same message.

An exception gives a different result, and this is the difference that I want. Say the earlier setting is "C", the comma locale has been loaded, and a call under test throws. With the present lines `setlocale(LC_NUMERIC, before.c_str())` is never reached, so the process stays on the comma. With the object, unwinding the stack runs the destructor, "C" is restored and the folder is removed. If `create_directories` throws during construction, the destructor of `CommaLocale` does not run, but none of the installed names has matched by then, so `LC_NUMERIC` still has its earlier value.

The skip still has to come after the checks, because they hold in any locale and should run even where no comma can be had. It no longer has to wait for the cleanup, so its comment loses that reason, and the comment at the top of the tests should now name `CommaLocale` as what restores the setting. I leave `LOCPATH` as it is today: it is set only when a locale is made, and resetting it is a separate question. I add no new test, since the existing checks already exercise the object, and a run on a machine with a comma locale and one without would cover both values of `found()`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "text/numbers.h"
 
@@ -18,8 +19,8 @@
 // Checks readNumber, decimalLength, exactNumber and readWholeNumber against tables and single
 // texts, covering both what is accepted and what is refused. The two reading tables preload the
 // result variable with 42, so a refusal that still writes to it is noticed. The locale test
-// changes LC_NUMERIC, which is shared by the whole process, and has to put the earlier setting
-// back before it ends. These three aliases keep the table rows short.
+// changes LC_NUMERIC, which is shared by the whole process, through a CommaLocale, which puts the
+// earlier setting back when the test ends. These three aliases keep the table rows short.
 constexpr NumberStatus ok = NumberStatus::ok;
 constexpr NumberStatus notANumber = NumberStatus::notANumber;
 constexpr NumberStatus outOfRange = NumberStatus::outOfRange;
@@ -111,19 +112,17 @@
     EXPECT_EQ(decimalLength(c.text, c.signAllowed), c.length) << '"' << c.text << '"';
 }
 
-// A locale whose decimal point is a comma: an installed one, or one made
-// with localedef into a folder of the test's own. Empty when neither works.
-std::string commaLocale() {
+// Sets LC_NUMERIC to a locale whose decimal point is a comma: an installed one, or one made with
+// localedef into `folder`, which is created only then. False when neither works. Undoing all this
+// is left to CommaLocale below.
+bool setCommaLocale(const std::filesystem::path& folder) {
   // setlocale returns null for a locale it cannot load, and && then skips localeconv. A match has
-  // a lasting effect: LC_NUMERIC stays on that locale, which is what the caller needs besides the
-  // name.
+  // a lasting effect: LC_NUMERIC stays on that locale, which is what the caller needs.
   const auto comma = [](const char* name) {
     return std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
   };
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-    if (comma(name)) return name;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("spirelle-locale-" + std::to_string(::getpid()));
+    if (comma(name)) return true;
   std::filesystem::create_directories(folder);
   // The quotes keep the path one shell argument even if the temporary folder has spaces in its
   // name.
@@ -133,16 +132,43 @@
     ::setenv("LOCPATH", folder.c_str(), 1);
     // The same name failed in the loop above; it can succeed now because LOCPATH points the C
     // library at the folder just filled.
-    if (comma("de_DE.UTF-8")) return "de_DE.UTF-8 (made here)";
-  }
-  return "";
-}
-
-TEST(Numbers, TheUsersLocaleDoesNotChangeTheDecimalPoint) {
+    return comma("de_DE.UTF-8");
+  }
+  return false;
+}
+
+// Keeps LC_NUMERIC on a comma locale for as long as the object lives, if one can be had. The
+// destructor puts the earlier setting back and removes the folder of a locale made here.
+class CommaLocale {
+ public:
+  CommaLocale() : found_(setCommaLocale(folder_)) {}
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, before_.c_str());
+    // The folder exists only if setCommaLocale had to make one; remove_all does not treat a
+    // missing path as an error. A destructor must not throw, so a real error is reported as a
+    // failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool found() const { return found_; }
+
+ private:
   // Copied into a string at once, because later setlocale calls may overwrite the text behind the
   // returned pointer.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string comma = commaLocale();
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() / ("spirelle-locale-" + std::to_string(::getpid()));
+  // Declared last because members are initialized in this order: the locale may change only once
+  // before_ holds the earlier setting, and setCommaLocale needs folder_.
+  const bool found_;
+};
+
+TEST(Numbers, TheUsersLocaleDoesNotChangeTheDecimalPoint) {
+  const CommaLocale locale;
   double value = 0;
   EXPECT_EQ(readNumber("2.5", value), ok);
   EXPECT_EQ(value, 2.5);
@@ -155,14 +181,8 @@
   // digit shows, while 2.5 is exact and needs no more than "2.5".
   EXPECT_EQ(exactNumber(-0.1), "-0.10000000000000001");
   EXPECT_EQ(exactNumber(1e300), "1.0000000000000001e+300");
-  std::setlocale(LC_NUMERIC, before.c_str());
-  // The folder exists only if commaLocale had to make one; remove_all does not treat a missing
-  // path as an error.
-  std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                              ("spirelle-locale-" + std::to_string(::getpid())));
-  // GTEST_SKIP leaves the test, so it comes after the checks, which hold in any locale, and after
-  // the cleanup.
-  if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma could be had";
+  // GTEST_SKIP leaves the test, so it comes after the checks, which hold in any locale.
+  if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma could be had";
 }
 
 TEST(Numbers, WholeNumbersAreDigitsWithinTheirRange) {
